The listing pages and a successful lookup are checked only inside the one long first-run test, so any failure during station entry hides whether they still work. The listing check there is also thin: it counts pages and looks at just the last prefix. And nothing confirms that a station typed in again, after trvmain rejects a stored one with no valid position, is really saved. Please make the listing and the lookup testable from a stored station, check every listed row, cover short prefix files, and cover re-entering a station. The first run should stay one continuous test that loses no check.

The first-run test starts in an empty directory, answers the station questions twice, and only then reaches the menu, the screen listing and the lookup. If station entry goes wrong, nothing after it says anything useful. A fault in the listing likewise stops the test before the lookup, because the page count and the return to the menu are fatal assertions. The menu choices need a station file and a prefix file, not a station typed by hand.

The listing check is also weaker than it looks. The loop waits until the continue text stands on row 25 and row 5 differs from the previous page, then counts a page. After the loop it compares one prefix, the last one, with the row where it should stand. Two prefixes swapped in the middle of a page would therefore go unnoticed, and so would a wrong prefix anywhere except in that last row.

The third gap concerns a station file whose latitude is not a number. The existing test goes as far as trvsetup's first question, presses Ctrl+C and confirms that the file is unchanged. That is the abandoned path. The path a user actually takes, answering the questions and getting a usable station, has no check that begins from such a file.

One option is to cut the long test into pieces and drop the continuous run. I don't want that, because the handover from trvsetup to trvmain and then through several menu choices in one process is worth testing as a whole. Copying the listing and lookup code into new tests is no better, since the copies would drift apart. So the stages become members of the Programs fixture: the first run calls them in sequence, and shorter tests call them from a stored station.

StartToTheMenu starts trvmain, waits for the continue text on row 23, presses a key and expects the menu. The test of the unusable station files already opens in exactly this way, so it can call the same member. ExpectMenu holds the wait and the assertion that follow a return to the menu. It takes a short text, so a failure still says what the menu should have followed.

These members use fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. If the tests simply called the members, they would go on typing keys into a screen that is not the menu. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Members that assert fatally must also return void, so they cannot hand a screen back. Where the first run inspects the colours of the menu, it keeps its own wait.

ListOnScreen goes through the prefixes 19 at a time. For each page it waits until the continue text is there, row 5 has changed, and every expected prefix stands in column 4 of its own row. Keeping the row 5 condition matters. A short prefix on a new page could be the beginning of the one it replaces, and then the old page would satisfy a comparison of prefixes alone. Each comparison is as long as the prefix, as the present check of the last prefix is.

Take a prefix file of 20 records. The present arithmetic gives (20 + 18) / 19, which is 2 pages, and puts the last prefix on row 5 + 19 % 19, which is row 5. The present loop would look at that single prefix only. With ListOnScreen, the first page has to show records 1 to 19 on rows 5 to 23, and the second has to show record 20 on row 5. With 30 records the second page has 11 rows, the last of them on row 15. If records 3 and 4 changed places, the present check would still pass, while the new one fails on the first page and prints the screen.

For the short files I choose 1, 20 and TwoPagesOfPrefixes, which is 30. They give a single row, a second page with one row, and a partly filled second page. I leave out a file of exactly 19 records, because whether trvmain shows an empty page after a full last one does not follow from what the present checks establish. Each size gets its own run of trvmain. It may well read the prefix file again for each listing, but the test should not depend on that.

Between those runs the program has to end properly. ExitFromTheMenu moves down to item 4, waits for a line of the closing notice, and checks status 0 and equal terminal settings before and after. It relies on the bar standing on item 1 after a listing. The first run already depends on that, since it presses Down twice straight after the listing and lands on the prefix question. I do not use ExitFromTheMenu after a lookup, where the position of the bar has not been established.

LookUp keeps the present checks: at least one prefix is expected, each one stands on its row in file order, and the row below the last is blank. The selection of expected prefixes moves into BeginningWith, so the first run and the separate lookup test ask for the same thing. In both, typing "ja" must show the supplied prefixes that begin with "JA". The separate test starts from a stored station, so it still reports on the lookup when station entry or the listing is broken.

For the station entered again, I start from the record for Chicago with its latitude overwritten by a NaN. StationWithoutPosition builds those bytes, and the test of the unusable files uses it too. The answers are those of the support library's ChicagoStation, which is documented as the record that trvsetup stores for them. Comparing the whole file with it covers every field and the length at once. I read the file only after the title screen's prompt has appeared, because by then trvsetup has handed over to trvmain.

AnswerQuestions types the seven answers and returns the screen once the confirmation question stands on row 9. The first run can use it for its first round, the one turned down with "no". The second round stays written out, because it contains the refused city and the refused latitude between ordinary answers. The new test looks for the summary of the typed answers anywhere on the screen, since a shorter name probably shifts that line. The coordinates are the same text as in the first run, so I check them at the same row and column.

LatitudePrompt and LongitudePrompt have to be declared before the fixture once a member uses them, so they move up unchanged. The comment at the top of the file should also mention the new starting points. All of this stays within the tests, and the programs themselves need no change. The new tests do add several terminal runs, which I accept because each one begins close to the behaviour it checks.

@@ -1,5 +1,6 @@
 // trvmain and trvsetup as a user meets them: a first run in a real 80x25
-// terminal from an empty directory to the closing notice, the reports that
+// terminal from an empty directory to the closing notice, the listing and the
+// lookup from a stored station, a station entered again, the reports that
 // end a run with a non-zero status, and the command line without a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 namespace {
 
 const std::string ContinueText = ".....Press any key to continue.....";
+const std::string LatitudePrompt = "Enter your Latitude such as:41.93. Use - if South Latitude? ";
+const std::string LongitudePrompt = "Enter your Longitude such as:87.82. Use - if East Longitude? ";
+
+// The prefixes on a full page of the screen listing, from row 5 down.
+constexpr std::size_t RowsPerPage = 19;
+
+// What a user types at trvsetup's seven questions, in their order.
+struct StationAnswers {
+  std::string Name, Callsign, City, State, Country, Latitude, Longitude;
+};
 
 // The number of characters of a UTF-8 text, as the screen counts them.
 int CodePoints(const std::string& text) {
@@ -86,14 +97,90 @@
            s.TextAt(23, 27, 26) == std::string(26, ' ');
   }
 
+  // Answers trvsetup's questions; returns the screen that asks whether they are correct.
+  CapturedScreen AnswerQuestions(TmuxSession& tmux, const StationAnswers& answers) {
+    Answer(tmux, 8, 7, "Name? ", answers.Name);
+    Answer(tmux, 9, 7, "Callsign? ", answers.Callsign);
+    Answer(tmux, 10, 7, "City? ", answers.City);
+    Answer(tmux, 11, 7, "State? ", answers.State);
+    Answer(tmux, 12, 7, "Country? ", answers.Country);
+    Answer(tmux, 13, 7, LatitudePrompt, answers.Latitude);
+    Answer(tmux, 14, 7, LongitudePrompt, answers.Longitude);
+    return WaitAt(tmux, 9, 24, "Is this information correct (Y/N)? ");
+  }
+
+  // The members below end at a fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Waits for the main menu; a check that fails says when it was due and shows the screen.
+  void ExpectMenu(TmuxSession& tmux, const std::string& when) {
+    CapturedScreen screen = tmux.WaitFor([this](const CapturedScreen& s) { return MenuShown(s); });
+    ASSERT_TRUE(MenuShown(screen)) << when << "\n" << screen.Dump();
+  }
+
+  // Starts trvmain with the station file in place and goes past the title screen.
+  void StartToTheMenu(ProgramSession& tmux) {
+    tmux.Start("trvmain", {.Way = Launch::UnderBash});
+    WaitAt(tmux, 23, 22, ContinueText);
+    tmux.Type("x");
+    ExpectMenu(tmux, "the menu follows the title screen");
+  }
+
+  // From the menu with the bar on item 1: the notes of the screen listing, its
+  // pages with every prefix on its row in file order, and the menu again.
+  void ListOnScreen(TmuxSession& tmux, const std::vector<std::string>& prefixes) {
+    tmux.Keys({"Enter"});
+    WaitAt(tmux, 16, 22, ContinueText);
+    tmux.Type("x");
+    std::string previousFirstRow;
+    for (std::size_t first = 0; first < prefixes.size(); first += RowsPerPage) {
+      const std::size_t rows = std::min(RowsPerPage, prefixes.size() - first);
+      auto pageShown = [&](const CapturedScreen& s) {
+        if (s.TextAt(25, 22, 35) != ContinueText || s.TextAt(5, 1, 80) == previousFirstRow) return false;
+        for (std::size_t i = 0; i < rows; ++i) {
+          const std::string& prefix = prefixes[first + i];
+          if (s.TextAt(5 + static_cast<int>(i), 4, static_cast<int>(prefix.size())) != prefix) return false;
+        }
+        return true;
+      };
+      CapturedScreen screen = tmux.WaitFor(pageShown);
+      ASSERT_TRUE(pageShown(screen)) << "the page from record " << first + 1 << "\n" << screen.Dump();
+      previousFirstRow = screen.TextAt(5, 1, 80);
+      tmux.Type("x");
+    }
+    ExpectMenu(tmux, "the menu comes back after the listing");
+  }
+
+  // From the menu with the bar on item 1: the lookup of what is typed shows
+  // the wanted prefixes and no more, and the menu comes again.
+  void LookUp(TmuxSession& tmux, const std::string& typed, const std::vector<std::string>& wanted) {
+    ASSERT_FALSE(wanted.empty());
+    tmux.Keys({"Down", "Down", "Enter"});
+    WaitAt(tmux, 8, 25, "Enter a prefix, 4 letters maximum");
+    tmux.Type(typed, true);
+    CapturedScreen screen = WaitAt(tmux, 25, 22, ContinueText);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      std::string shown = screen.TextAt(5 + static_cast<int>(i), 4, 5);
+      EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), wanted[i]) << screen.Dump();
+    }
+    EXPECT_EQ(screen.TextAt(5 + static_cast<int>(wanted.size()), 4, 5), "     ");
+    tmux.Type("x");
+    ExpectMenu(tmux, "the menu comes back after the lookup");
+  }
+
+  // From the menu with the bar on item 1: item 4 ends the run, the terminal as it was.
+  void ExitFromTheMenu(ProgramSession& tmux) {
+    tmux.Keys({"Down", "Down", "Down", "Enter"});
+    WaitAt(tmux, 16, 19, "appreciated. Please send contributions to:");
+    ProgramEnd end = tmux.End();
+    ASSERT_EQ(end.Status, "status=0\n");
+    EXPECT_EQ(end.Before, end.After);
+  }
+
   ProgramPlace place;
   const std::filesystem::path& directory = place.Work;
   const std::string Trvmain = place.Program("trvmain");
   const std::string Trvsetup = place.Program("trvsetup");
 };
-
-const std::string LatitudePrompt = "Enter your Latitude such as:41.93. Use - if South Latitude? ";
-const std::string LongitudePrompt = "Enter your Longitude such as:87.82. Use - if East Longitude? ";
 
 // The prefixes of QTH.DAT, in file order, trailing blanks removed.
 std::vector<std::string> SuppliedPrefixes() {
@@ -107,6 +194,23 @@
   return prefixes;
 }
 
+// Those of the prefixes that begin with start, in the same order.
+std::vector<std::string> BeginningWith(const std::vector<std::string>& prefixes, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& prefix : prefixes) {
+    if (prefix.starts_with(start)) found.push_back(prefix);
+  }
+  return found;
+}
+
+// ChicagoStation() with a latitude that is no number.
+std::string StationWithoutPosition() {
+  std::string station = ChicagoStation();
+  double notANumber = std::numeric_limits<double>::quiet_NaN();
+  std::copy_n(reinterpret_cast<const char*>(&notANumber), 8, station.data() + 82);
+  return station;
+}
+
 }  // namespace
 
 TEST_F(Programs, FirstRunFromAnEmptyDirectoryToTheClosingNotice) {
@@ -125,14 +229,8 @@
   tmux.Type("x");
 
   // A first round of answers, turned down with "no" at the confirmation.
-  Answer(tmux, 8, 7, "Name? ", "First Op");
-  Answer(tmux, 9, 7, "Callsign? ", "K1AB");
-  Answer(tmux, 10, 7, "City? ", "Boston");
-  Answer(tmux, 11, 7, "State? ", "MA");
-  Answer(tmux, 12, 7, "Country? ", "USA");
-  Answer(tmux, 13, 7, LatitudePrompt, "42.36");
-  Answer(tmux, 14, 7, LongitudePrompt, "71.06");
-  Answer(tmux, 9, 24, "Is this information correct (Y/N)? ", "no");
+  AnswerQuestions(tmux, {"First Op", "K1AB", "Boston", "MA", "USA", "42.36", "71.06"});
+  tmux.Type("no", true);
 
   // The questions again, on a cleared screen.
   screen = tmux.WaitFor([](const CapturedScreen& s) {
@@ -206,46 +304,10 @@
   EXPECT_EQ(screen.At(18, 29).Foreground, 0);
 
   // The screen listing, its notes and then every page, to the last record.
-  tmux.Keys({"Enter"});
-  WaitAt(tmux, 16, 22, ContinueText);
-  tmux.Type("x");
-  const int expectedPages = static_cast<int>((prefixes.size() + 18) / 19);
-  std::string previousFirstRow;
-  int pages = 0;
-  while (pages < expectedPages) {
-    screen = tmux.WaitFor([&](const CapturedScreen& s) {
-      return s.TextAt(25, 22, 35) == ContinueText && s.TextAt(5, 1, 80) != previousFirstRow;
-    });
-    if (screen.TextAt(25, 22, 35) != ContinueText || screen.TextAt(5, 1, 80) == previousFirstRow) break;
-    ++pages;
-    previousFirstRow = screen.TextAt(5, 1, 80);
-    if (pages < expectedPages) tmux.Type("x");
-  }
-  ASSERT_EQ(pages, expectedPages) << screen.Dump();
-  int lastRow = 5 + static_cast<int>((prefixes.size() - 1) % 19);
-  EXPECT_EQ(screen.TextAt(lastRow, 4, static_cast<int>(prefixes.back().size())), prefixes.back()) << screen.Dump();
-  tmux.Type("x");
-  screen = tmux.WaitFor([this](const CapturedScreen& s) { return MenuShown(s); });
-  ASSERT_TRUE(MenuShown(screen)) << "the menu comes back after the listing\n" << screen.Dump();
+  ASSERT_NO_FATAL_FAILURE(ListOnScreen(tmux, prefixes));
 
   // A lookup: every prefix that begins with JA, in file order.
-  tmux.Keys({"Down", "Down", "Enter"});
-  WaitAt(tmux, 8, 25, "Enter a prefix, 4 letters maximum");
-  tmux.Type("ja", true);
-  screen = WaitAt(tmux, 25, 22, ContinueText);
-  std::vector<std::string> japan;
-  for (const std::string& prefix : prefixes) {
-    if (prefix.starts_with("JA")) japan.push_back(prefix);
-  }
-  ASSERT_FALSE(japan.empty());
-  for (std::size_t i = 0; i < japan.size(); ++i) {
-    std::string shown = screen.TextAt(5 + static_cast<int>(i), 4, 5);
-    EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), japan[i]) << screen.Dump();
-  }
-  EXPECT_EQ(screen.TextAt(5 + static_cast<int>(japan.size()), 4, 5), "     ");
-  tmux.Type("x");
-  screen = tmux.WaitFor([this](const CapturedScreen& s) { return MenuShown(s); });
-  ASSERT_TRUE(MenuShown(screen)) << "the menu comes back after the lookup\n" << screen.Dump();
+  ASSERT_NO_FATAL_FAILURE(LookUp(tmux, "ja", BeginningWith(prefixes, "JA")));
 
   // Esc asks; "n" draws the menu again, the bar on item 1.
   tmux.Keys({"Escape"});
@@ -273,6 +335,33 @@
   EXPECT_EQ(screen.TextAt(24, 1, 2), "$ ") << screen.Dump();
   EXPECT_EQ(screen.TextAt(16, 19, 42), "appreciated. Please send contributions to:");
   EXPECT_EQ(screen.TextAt(3, 31, 18), "TARVEK Version 1.0");
+}
+
+// A single row, a second page of one row, and a second page partly filled;
+// each prefix file with a run of trvmain of its own.
+TEST_F(Programs, TheScreenListingPagesShortPrefixFiles) {
+  ASSERT_TRUE(TmuxSession::Available()) << "tmux is needed for the terminal tests";
+  ProgramSession tmux(place);
+  place.PutStation();
+  const std::vector<std::string> prefixes = SuppliedPrefixes();
+  ASSERT_GE(prefixes.size(), static_cast<std::size_t>(TwoPagesOfPrefixes));
+  for (int records : {1, 20, TwoPagesOfPrefixes}) {
+    SCOPED_TRACE(records);
+    place.PutPrefixes(records);
+    const std::vector<std::string> listed(prefixes.begin(), prefixes.begin() + records);
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu(tmux));
+    ASSERT_NO_FATAL_FAILURE(ListOnScreen(tmux, listed));
+    ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu(tmux));
+  }
+}
+
+TEST_F(Programs, ALookupFromAStoredStationNeedsNoListingBeforeIt) {
+  ASSERT_TRUE(TmuxSession::Available()) << "tmux is needed for the terminal tests";
+  ProgramSession tmux(place);
+  place.PutStation();
+  place.PutPrefixes();
+  ASSERT_NO_FATAL_FAILURE(StartToTheMenu(tmux));
+  ASSERT_NO_FATAL_FAILURE(LookUp(tmux, "ja", BeginningWith(SuppliedPrefixes(), "JA")));
 }
 
 TEST_F(Programs, AMissingTrvsetupEndsInFileNotFoundWithStatus1) {
@@ -432,16 +521,11 @@
     std::ofstream(directory / "TRVMAIN.CFG", std::ios::binary) << bytes;
   };
   writeStation(chicago);
-  tmux.Start("trvmain", {.Way = Launch::UnderBash});
-  WaitAt(tmux, 23, 22, ContinueText);
-  tmux.Type("x");
-  ASSERT_TRUE(MenuShown(tmux.WaitFor([this](const CapturedScreen& s) { return MenuShown(s); })));
+  ASSERT_NO_FATAL_FAILURE(StartToTheMenu(tmux));
 
   // While the menu waits, the station file is removed, cut short, or given a
   // position that is no number; each menu choice then says so and comes back.
-  std::string noPosition = chicago;
-  double notANumber = std::numeric_limits<double>::quiet_NaN();
-  std::copy_n(reinterpret_cast<const char*>(&notANumber), 8, noPosition.data() + 82);
+  const std::string noPosition = StationWithoutPosition();
   struct Case {
     const char* what;
     std::string bytes;  // "-": removed
@@ -474,8 +558,7 @@
       EXPECT_EQ(ReadWholeFile(directory / "TRVMAIN.CFG"), c.bytes);
     }
     tmux.Type("x");
-    screen = tmux.WaitFor([this](const CapturedScreen& s) { return MenuShown(s); });
-    ASSERT_TRUE(MenuShown(screen)) << "the menu comes back\n" << screen.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(tmux, "the menu comes back"));
   }
 
   // Started afresh with the position that is no number, trvmain says why and starts trvsetup.
@@ -494,3 +577,23 @@
   tmux.End();
   EXPECT_EQ(ReadWholeFile(directory / "TRVMAIN.CFG"), noPosition) << "trvsetup stored nothing";
 }
+
+// The way on from a station file that cannot serve: the answers given again
+// take its place, and trvmain goes on to its menu with them.
+TEST_F(Programs, AStationEnteredAgainReplacesTheOneWithoutAValidPosition) {
+  ASSERT_TRUE(TmuxSession::Available()) << "tmux is needed for the terminal tests";
+  ProgramSession tmux(place);
+  place.WriteWork("TRVMAIN.CFG", StationWithoutPosition());
+  tmux.Start("trvmain", {.Way = Launch::UnderBash});
+  WaitAt(tmux, 5, 11, "The Configuration file for TARVEK holds no valid position");
+  tmux.Type("x");
+  CapturedScreen screen = AnswerQuestions(tmux, {"Op", "W9XYZ", "Chicago", "IL", "USA", "41.93", "87.82"});
+  EXPECT_TRUE(screen.Contains("Op W9XYZ Chicago IL USA")) << screen.Dump();
+  EXPECT_EQ(screen.TextAt(7, 25, 31), "Latitude 41.93  Longitude 87.82");
+  tmux.Type("y", true);
+  WaitAt(tmux, 23, 22, ContinueText);
+  EXPECT_EQ(ReadWholeFile(directory / "TRVMAIN.CFG"), ChicagoStation());
+  tmux.Type("x");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(tmux, "the menu follows the title screen"));
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu(tmux));
+}
